When a change runs through a whole subtree, the code told about it can get a wrong picture. While a parent is being switched off, its deactivation callbacks still see the objects below it as active in the hierarchy. A component added down there at that moment is activated under an inactive ancestor. `SetLayerRecursively` changes layers without telling the transform watchers, although `SetLayer` does, so whatever depends on the layer can stay out of date. Objects below a deactivated parent should already read inactive when its callbacks run, and watchers should hear of each layer that changes. Callback order stays parents first.

`RefreshActiveInHierarchy` computes the new value from `activeSelf_` and the parent's `ActiveInHierarchy()`, stores it, calls `World::Get().NotifyHierarchyActive(this, now)`, and only then visits the children. Its comment says that it relies on the parent's cached value being current. That holds for the object itself and for its direct children. It does not hold deeper down while the notification is running, because the children still carry the value from before.

Take A with child B and grandchild C, all active, and call `SetActive(false)` on A. A's cached value becomes false and the World is told. Suppose a component on A reacts to its deactivation by creating an object N under B and adding a component to N. At present B still reads true, so N's refresh computes true, finds its own default true, and returns. `Attach` then sees `activeInHierarchy_` true and calls `ActivateComponent`. Moments later the walk reaches B and then N, and switches both off. The component has been activated under an inactive ancestor and is deactivated again at once, with whatever side effects its activation has.

The layer walk has a simpler fault of the same family. `SetLayerRecursively` assigns `layer_` directly on each object and never calls `TellWatchers`, while `SetLayer` calls it whenever the layer really changes. The watcher interface promises to report a layer change, and the render bounds rely on it. The board code hides beads by moving them to a hidden layer with this very function. With an object and its child both on layer 0, `SetLayerRecursively(5)` leaves both on 5, and no watcher hears of it. Something drawn from the old layer can therefore stay as it was until the transform next moves.

Both faults call for the same rule: bring the whole subtree to its new state first, then tell whoever listens. So I want one small traversal that visits a subtree parents first and siblings in order, and that lets the visitor decide whether to go below an object. Nothing is notified during that traversal, so the hierarchy cannot change under it. It pushes children in reverse onto a stack, because a plain queue would visit level by level and change the order in which deactivations arrive.

For deactivation, the visitor skips objects that are already inactive or destroyed, clears the cached value of the others, and collects them. Stopping at an inactive object is sound because everything below it is inactive already. After that I notify the collected objects in order. In the example, A, B and C all read false before A's callback runs. N is then created under B, its refresh gives false, and `Attach` does not activate the new component. N is not in the collected list, since its own refresh has already reported it inactive.

The tempting smaller fix is to leave the walk alone and test all ancestors instead of only the parent. I reject it because it breaks the early return. If A's callback refreshes C, C turns false while B still reads true. If the same callback then switches A back on, the nested walk finds B unchanged and stops there. C stays inactive under an active parent for good. Settling the whole subtree keeps each child's value in step with its parent's, so the early return stays valid.

I leave activation as it is: store true, notify, then visit a copy of the children. A parent that hides a child panel in its activation callback finds the panel still inactive, so the panel is never announced as active at all. Settling the subtree first in this direction would make the panel active early, and the World would then be told that it went inactive without ever having been told that it was active. During activation the stale value errs on the inactive side, which does not activate anything too early.

Callbacks can still change things between settling and notifying, so each collected object is checked again before its turn. If it has become active again or has been destroyed, it is skipped. If the callback moves C out to an active parent, `OnParentChanged` refreshes C, its value goes from false to true, and the World is told that C is active although it was never told otherwise. The World probably ignores that for components already activated, since `activeNotified_` records exactly this.

That reliance is not new. If the first of two components on A switches A back on while being deactivated, the nested notification already reaches the second component while it is still active. In the same way, a deactivation can reach a component whose activation has not been sent yet. I still have to check `ActivateComponent` and `DeactivateComponent` for this, and also that destroying an object in that window deactivates its components by their own flag and not by the object's cached value.

The list holds raw pointers across callbacks, as the present copy of the children does. The World keeps objects destroyed during a frame until after the frame, so the `destroyed_` check reads valid memory. An object without children takes a short path that builds no list. Every new piece created under an inactive parent goes through this refresh, and boards create them in very large numbers.

For layers, the visitor always descends, because a child can differ from a parent that already has the right layer. It collects only the objects whose layer actually changes, which matches the early return in `SetLayer`. In the example both objects are collected and both transforms tell their watchers. If the child is already on layer 5, only the parent's watchers are told. All layers are in place before the first watcher runs.

A test should build A, B and C, give A a component that reads C's `ActiveInHierarchy()` on deactivation, and expect false. A second should add a recording component under B from that callback and expect no activation until A is switched on again. A third should pin the deactivation order with two siblings that each have a child. For layers, a watcher on a child should be told once by `SetLayerRecursively`, and not again when the same layer is set twice.

@@ -2,7 +2,8 @@
  * Joins a scene object to its Transform, which holds the hierarchy, and to the World, which owns
  * the object and is told of changes to roots, activity and components. Parent and child lookups go
  * through the Transform and turn the result back into an object. Activity is cached in each object
- * and passed down the tree when its own flag or its parent changes.
+ * and passed down the tree when its own flag or its parent changes. A subtree that goes inactive or
+ * changes layer has its new state everywhere before the World or a watcher is told of it.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -13,6 +14,21 @@
 uint64_t NextId() {
   static uint64_t next = 1;
   return next++;
+}
+
+// Calls visit on root and the objects below it, parents first and siblings in order. Goes below an
+// object only where visit returns true for it. visit must not change the hierarchy.
+template <class Visit>
+void VisitSubtree(SceneObject& root, Visit visit) {
+  std::vector<SceneObject*> waiting{&root};
+  while (!waiting.empty()) {
+    SceneObject* object = waiting.back();
+    waiting.pop_back();
+    if (!visit(*object)) continue;
+    // Pushed last child first, so that the first child is taken next.
+    const std::vector<Transform*>& children = object->GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) waiting.push_back(&(*it)->Object());
+  }
 }
 }  // namespace
 
@@ -41,16 +57,50 @@
   // inactive parent still gives false, and nothing is notified.
   bool now = activeSelf_ && (!parent || parent->Object().ActiveInHierarchy());
   if (now == activeInHierarchy_ || destroyed_) return;
-  activeInHierarchy_ = now;
-  World::Get().NotifyHierarchyActive(this, now);
-  // Walks a copy, because a callback that adds or moves children would change the live list during
-  // the loop.
-  for (Transform* child : std::vector<Transform*>(transform_.Children())) child->Object().RefreshActiveInHierarchy();
+  if (now) {
+    // Each object turns active just before it is notified, so a callback can still switch off a
+    // child that has not had its turn, and that child is never announced as active.
+    activeInHierarchy_ = true;
+    World::Get().NotifyHierarchyActive(this, true);
+    // Walks a copy, because a callback that adds or moves children would change the live list
+    // during the loop.
+    for (Transform* child : std::vector<Transform*>(transform_.Children())) child->Object().RefreshActiveInHierarchy();
+    return;
+  }
+  if (transform_.Children().empty()) {
+    // Every new object under an inactive parent comes through here: no lists for a single object.
+    activeInHierarchy_ = false;
+    World::Get().NotifyHierarchyActive(this, false);
+    return;
+  }
+  // The whole subtree reads inactive before the first callback runs. Otherwise a callback could
+  // activate something far below, whose parent still had the old value.
+  std::vector<SceneObject*> turnedOff;
+  VisitSubtree(*this, [&turnedOff](SceneObject& object) {
+    if (!object.activeInHierarchy_ || object.destroyed_) return false;
+    object.activeInHierarchy_ = false;
+    turnedOff.push_back(&object);
+    return true;
+  });
+  for (SceneObject* object : turnedOff) {
+    // An earlier callback may have switched it on again, moved it to an active parent or destroyed
+    // it. The World keeps destroyed objects until after the frame, so the pointer is still good.
+    if (object->activeInHierarchy_ || object->destroyed_) continue;
+    World::Get().NotifyHierarchyActive(object, false);
+  }
 }
 
 void SceneObject::SetLayerRecursively(int layer) {
-  layer_ = layer;
-  for (Transform* child : transform_.Children()) child->Object().SetLayerRecursively(layer);
+  std::vector<SceneObject*> changed;
+  VisitSubtree(*this, [&changed, layer](SceneObject& object) {
+    if (object.layer_ != layer) {
+      object.layer_ = layer;
+      changed.push_back(&object);
+    }
+    return true;  // a child may differ even where its parent already has the layer
+  });
+  // As in SetLayer: what is drawn of them may change.
+  for (SceneObject* object : changed) object->transform_.TellWatchers();
 }
 
 SceneObject* SceneObject::Parent() const {
@@ -66,6 +116,8 @@
   bool isRoot = transform_.Parent() == nullptr;
   if (wasRoot && !isRoot) World::Get().RemoveRoot(this);
   if (!wasRoot && isRoot) World::Get().AddRoot(this);
+  // A callback may move an object out of a subtree that is being switched off. It turns active again
+  // here, and the walk that switched it off then leaves it out.
   RefreshActiveInHierarchy();
 }
 
@@ -93,6 +145,8 @@
   }
   components_.push_back(std::move(component));
   World::Get().AddComponentSlot(raw);
+  // Already false for an object below one that is being switched off, so a component added from a
+  // deactivation callback waits until the object is active again.
   if (activeInHierarchy_) World::Get().ActivateComponent(raw);
 }
 
